A price-list rule whose Sconto is stored as text with its percent sign, such as "10%" or "12,5 %", is rejected with a wrong-value warning and never discounts the cart. Accept that form as the same percentage without the sign, in every check that the rule goes through.

When Prezzo is not an amount above 0, the value of a rule comes from numero(regola, "Sconto"). An empty result leads straight to scarta with MessaggiSconto::ValoreErrato, and the rule is skipped. The Italian number rules in NumeriItaliani allow blanks, a sign, "€" and brackets around the digits, but not "%". A text such as "10%" is therefore no number, although Sconto is by definition a percentage and its meaning is clear. For a "-" rule with Sconto "12,5 %" on a line whose acquisto is 20, the user gets the warning today and the price does not change. With the sign understood, valore is 12,5, the variation is 2,50 and the unit price becomes 17,50.

I don't want to teach numero itself about "%", because it also reads Prezzo, which is an amount: a Prezzo of "5%" must not turn into a price of 5. A separate helper for the percentage keeps the two apart. It asks numero first, so each Sconto that is readable today gives exactly the value it gives now. Only when that yields nothing does it look for a trailing "%", take off one sign and the blanks around the number, and read the rest.

The rest can be written with a decimal point or in the Italian way, and the order matters. The Italian rules treat "." as digit grouping, so "10.5" read that way is 105. I try Valuta::daTestoSql first, which gives 10.5, and fall back to NumeriItaliani::valutaSeNumero for forms like "12,5". Recordset::valuta also reads decimal text exactly and is probably what handles a plain "10.5" today, so "10.5%" should agree with it.

A lone "%", "abc%" and "10%%" still give nothing and keep the ValoreErrato warning. "0%" now counts as zero, so it gets the zero-value message instead. An "=" rule with no valid Prezzo and Sconto "10%" moves on to the fixed-price message, just as it does with a plain "10". Tests should pin "10%", "12,5 %" and "10.5%" against their forms without the sign, the lone "%", and a Prezzo of "5%" that still isn't taken as an amount.

@@ -28,6 +28,19 @@
     }
     if (!NumeriItaliani::eNumero(v)) return std::nullopt;
     return NumeriItaliani::aValuta(v);
+}
+
+// A percentage of the rule: a number as above, or a text that ends with one "%" ("12,5 %"), which
+// reads as the same number without the sign.
+std::optional<Valuta> percento(const Recordset& regola, const char* campo) {
+    if (const std::optional<Valuta> v = numero(regola, campo)) return v;
+    QString testo = regola.textOrEmpty(campo).trimmed();
+    if (!testo.endsWith(QLatin1Char('%'))) return std::nullopt;
+    testo.chop(1);
+    testo = testo.trimmed();
+    // The decimal point first: the Italian rules would take it for digit grouping.
+    if (const std::optional<Valuta> v = Valuta::daTestoSql(testo)) return v;
+    return NumeriItaliani::valutaSeNumero(testo);
 }
 
 void scarta(const char* messaggio, const Recordset& regola) {
@@ -75,10 +88,10 @@
         }
 
         // The value of the rule first, for every sign: Prezzo when it is an amount above 0, else the
-        // percentage Sconto.
+        // percentage Sconto, with or without its "%". Prezzo is an amount and takes no "%".
         const std::optional<Valuta> prezzo = numero(regola, "Prezzo");
         const bool conImporto = prezzo && *prezzo > Valuta();
-        const std::optional<Valuta> valore = conImporto ? prezzo : numero(regola, "Sconto");
+        const std::optional<Valuta> valore = conImporto ? prezzo : percento(regola, "Sconto");
         if (!valore) {
             scarta(MessaggiSconto::ValoreErrato, regola);
             return;
